When reading the header of a catalogue file fails, the error can carry words that do not belong to that failure, even "not an error". The message should describe the failure it is thrown for, so that a user can tell what went wrong. The exception types should stay as they are.

`Database::Fail` takes a result code, but whenever there is a handle it takes the details from the connection, through `sqlite3_errmsg` and `sqlite3_system_errno`. That is right only if the code came from a call that records its error on the connection. `DatabaseHeader` breaks this assumption twice. It calls `xRead` directly on SQLite's file object, which knows nothing of the connection, and it passes a `SQLITE_CANTOPEN` of its own choosing when no usable file object is found. In both cases the connection still describes its last recorded call, which has probably succeeded, since otherwise the database object would not exist.

Suppose `xRead` returns `SQLITE_IOERR_READ`. Under the present lines `message` is "not an error" and `system_error` is 0, so `WordsOf` gets a text that contradicts the failure. Under the new lines the connection's code is `SQLITE_OK`, which does not match `SQLITE_IOERR`, so `message` comes from `sqlite3_errstr` and is "disk I/O error". The `SQLITE_CANTOPEN` passed for a missing file object gives "unable to open database file" in the same way. When a statement fails with `SQLITE_ERROR`, the connection holds that same code, so its specific message, such as one naming a missing table, is still used.

I compare the codes inside `Fail` rather than build a separate error in `DatabaseHeader`, because the choice between the two message sources is already made there and the mapping to exception types follows it. The comparison has to use primary codes: `xRead` can return an extended code, while the connection may report only the primary one. As the masked value is then needed throughout the function, I give it a name. The errno has to follow the same condition as the message, because a leftover errno would be just as misleading. The errno of a failed direct read is not recovered this way, but the generic text is at least true.

The out-of-memory check stays first, and the codes that lead to `NoAccess` and `Busy` are the same as before. `catalogue_file.cc` passes the result of `DatabaseHeader` on to `CheckHeader`, and a short file still gives an empty string. A test needs a VFS whose `xRead` fails on demand. It should pin down that the message contains "disk I/O error" and not "not an error", and that an ordinary failing statement keeps SQLite's specific message.

@@ -119,14 +119,18 @@
 }
 
 void Database::Fail(int code) const {
+  const int primary = code & 0xFF;
   // Out of memory is thrown before the handle is touched for a message.
-  if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
-  const int system_error = handle_ ? sqlite3_system_errno(handle()) : 0;
-  // Without a handle, sqlite3_errstr gives the generic words for the code.
-  const char* const message = handle_ ? sqlite3_errmsg(handle()) : sqlite3_errstr(code);
+  if (primary == SQLITE_NOMEM) throw std::bad_alloc();
+  // The connection describes only the last call that recorded its result there. When its code is another
+  // one, its message and errno are not about this error.
+  const bool is_recorded = handle_ && (sqlite3_errcode(handle()) & 0xFF) == primary;
+  const int system_error = is_recorded ? sqlite3_system_errno(handle()) : 0;
+  // Otherwise, and without a handle, sqlite3_errstr gives the generic words for the code.
+  const char* const message = is_recorded ? sqlite3_errmsg(handle()) : sqlite3_errstr(code);
   const std::string words = Printable(path_) + ": " + WordsOf(code, system_error, message);
-  if ((code & 0xFF) == SQLITE_CANTOPEN || (code & 0xFF) == SQLITE_READONLY) throw NoAccess(words);
-  if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED) throw Busy(words);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) throw NoAccess(words);
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw Busy(words);
   throw DatabaseError(words);
 }
 
@@ -151,6 +155,7 @@
   // Gets SQLite's own file object, so the read below goes past its page cache and takes no lock.
   const int found = sqlite3_file_control(database.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
   if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) database.Fail(SQLITE_CANTOPEN);
+  // The connection does not learn of an error in this call, so Fail finds the words by the code alone.
   const int read = file->pMethods->xRead(file, header.data(), static_cast<int>(header.size()), 0);
   // A file shorter than the header gives an empty string, not a partly zeroed header.
   if (read == SQLITE_IOERR_SHORT_READ) return {};
